When a drive is unplugged or a network share drops during a run, or when Windows reports corrupt data or an unreadable volume, the run error is a generic one that hides the cause. Outside length queries, report a lost drive or share as 68 and damage as 72, so that operators know what to check.

The switch returns `kDeviceUnavailable` for `ERROR_INVALID_DRIVE`, `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_UNIT` and `kErrorNoSuchDevice`, which mostly describe a device that is not there to begin with. Windows uses other codes when a device or share disappears while in use, such as `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_NETNAME_DELETED`, and these labels do not include them. The same gap exists for `kDiskMediaError`: it covers `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_NOT_DOS_DISK`, but not `ERROR_FILE_CORRUPT` or `ERROR_DISK_CORRUPT`. The missing codes probably end up in the switch's default, which has no knowledge of the cause.

I extend the two existing groups, because 68 and 72 already have the right meanings and callers then need no new number. A dropped share could arguably be a path error, but the path was valid and the connection failed, so 68 tells the operator more. I also see no reason to make these codes depend on the operation, since an unplugged drive means the same for an open as for a write. `ERROR_UNRECOGNIZED_VOLUME` belongs beside `ERROR_NOT_DOS_DISK`, as both mean that the disk's contents make no sense to the system. Two of the codes, 321 and 323, are missing from older SDK headers, so they become local constants next to `kErrorNoSuchDevice`, which exists for the same reason.

For example, a read that fails with `ERROR_NETNAME_DELETED` (64) matches neither group today and probably comes out as the default's number for reads, which I expect to be 75. With the new label it gives 68. A write that fails with `ERROR_DISK_CORRUPT` (1393) also misses both groups and probably gives 57 now; it will give 72.

A test should pin several of the new codes for an open, a read and a write, including the raw values 321 and 323, and check that `ERROR_BAD_UNIT` still gives 68 and `ERROR_CRC` still gives 72. Length queries are probably answered before the code is examined, so a test should confirm that they keep their own number. `windows_disk.cpp` passes the result straight into a `RunError`, so any handler that compares numbers will see the more specific value for these failures.

@@ -14,6 +14,8 @@
 
 namespace {
 // Not named by every SDK.
+constexpr unsigned long kErrorDeviceUnreachable = 321;
+constexpr unsigned long kErrorDataChecksum = 323;
 constexpr unsigned long kErrorNoSuchDevice = 433;
 // Handled together with the two disk-full codes below.
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
@@ -75,10 +77,26 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
     case kErrorNoSuchDevice:
+    case kErrorDeviceUnreachable:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      // A drive unplugged or a share dropped in mid-run counts the same as one that was never
+      // there.
       return err::kDeviceUnavailable;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case kErrorDataChecksum:
+      // Damage found by the file system counts the same as damage found by the drive.
       return err::kDiskMediaError;
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
